The region-of-interest fuzz target checks temporal factors and the per-frame plan only where the maps are passed as one plain array. The mapper also offers both over a `MapSequence`, including a planner that takes up a pass at a later frame, as a segment encoded on its own needs. Nothing in this target exercises those forms, so a planner starting one map off would go unnoticed here. Please have the target check them against the same expected values, on the same random inputs, with the meaning of saved corpus inputs unchanged.

The target calls `qp::temporal_factors` with the flat `maps` vector, compares the result with `expected_factors`, and then steps a `qp::FramePlanner` built from the same vector. The mapper's header declares a second form of each. There is a `temporal_factors` that takes a `MapSequence`, and there are `FramePlanner` constructors that take one, of which one also accepts a `first_frame`. That last constructor exists for a segment of a run encoded on its own, and this target never calls it.

The risk sits in the `first_frame` constructor. Map m belongs to frame m + 1, so a planner that starts at frame N has to start reading at map N - 1, and at map 0 when N is 0 or 1. It also has to know that it is past the first frame, because only frame 0 goes without a map at the start of a pass. An error of one in either respect still produces a plausible plan, with a real map and a strength in range, so only an exact comparison exposes it.

The header's contract makes an exact comparison possible. It says that every frame before `first_frame` came from the main decode loop, so the resumed planner must return what an uninterrupted planner returns for the same frame number. The step loop already works out that answer for every ordinary frame in `map`, `has_map`, `frame_strength` and `mean`. I therefore keep those four values as a `qp::FramePlan` per frame in `expected_plans`, and do not write a second model that could drift from the first.

The source for these forms is `InMemoryMaps`, which wraps the existing `maps` vector without copying it. Its reader hands out slices of that storage, cut at the end of the values. The resumed plans can therefore be held to the same pointer check as the ordinary ones. The wrapper needs the number of maps, which `map_total` already holds. I compute `map_total` earlier so that the factor check can use it too, and I make it a `std::uint32_t` because that is what the `InMemoryMaps` constructor takes. Its comparison with the 64-bit `cursor` still works as before.

The natural way to choose a starting frame in a fuzz target is to read a byte for it, but that has a cost here. Each step of the loop consumes `in.u8()`, and the choice of map for the list comes from another `in.u8()` straight after it. An extra read between them would shift that choice and alter what saved inputs mean. A read placed after all the others would leave the meaning alone, but saved inputs that end earlier would yield zero and would only ever start at frame 0.

So I take no byte at all and try every start among the planned frames. The loop runs at most 12 steps, which means at most 12 starts. Each resumed planner delivers its first frame and, if one was recorded, the frame after it. The first shows that it starts in the right place and the second shows that it moves on by one map. Running each start to the end of the pass would repeat mostly the same comparisons, since the later frames are starting points themselves.

Before each of those frames I also ask the resumed planner for a drained frame. It must have no map, the plain strength and a mean of zero, and the ordinary plan that follows must still match. This carries over the rule that a drained frame leaves the cursor where it is, and it holds for a planner that has not yet delivered anything as well.

A small example: one block per map, maps holding 1 and 3, `mean_d` 2, `strength` 0.5 and three frames seen. The factors are about 1.333 and 0.8. Frame 1 gets map 0, strength about 0.667 and mean 1, while frame 2 gets map 1, strength 0.4 and mean 3. Today only the array planner is held to these values. With the new loop, and enough ordinary frames planned, a planner started at frame 1 must return the map holding 1 and then the map holding 3. One that began at map 1 would return the 3 first and fail with a message naming the segment and the frame.

The awkward geometries need no special handling. When the claimed frame count exceeds the data, `InMemoryMaps` yields empty maps, so the expected plan has `has_map` set and a size of zero, and the pointer comparison is skipped. With zero frames seen, `map_total` is 0 and every start must give a frame without a map. Starts beyond the last map are covered whenever the pass itself runs that far. NaN strengths and means go through `same_float`, as they do already.

For the factors, the sequence form must match `expected_factors` in length and value. The header says that the list ends at the first empty map and describes the array form as the same, so one model serves both. What this pins down is that the two ways of supplying the maps agree and that a pass may be taken up at any planned frame. The existing checks and their messages stay as they are, and the comment at the top of the file mentions the wider coverage.

@@ -3,13 +3,15 @@
 // strengths and ranges far outside [0, 1], frame sizes that do not match the
 // map, and side-data buffers exactly as long as the mapper says. Temporal
 // factors and the per-frame plan (with drained frames mixed in) are checked
-// on the same maps.
+// on the same maps, both as one array and through a MapSequence, where the
+// plan is also taken up at later frames.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 #include "common/float_mean.hpp"
+#include "common/map_sequence.hpp"
 #include "fuzz/fuzz_entries.hpp"
 #include "fuzz/fuzz_input.hpp"
 #include "qp/mapper/frame_planner.hpp"
@@ -166,13 +168,26 @@
         check.expect(same_float(factors[j], expected_factors[j]), "factor {} is {}, expected {}", j,
                      factors[j], expected_factors[j]);
 
+    // The same maps read through a MapSequence give the same list.
+    const std::uint32_t map_total = frames_seen == 0 ? 0 : frames_seen - 1;
+    const InMemoryMaps sequence(maps, map_total, blocks);
+    const std::vector<float> sequence_factors = qp::temporal_factors(sequence, mean_d);
+    check.expect(sequence_factors.size() == expected_factors.size(),
+                 "{} temporal factors from the sequence, expected {}", sequence_factors.size(),
+                 expected_factors.size());
+    for (std::size_t j = 0; j < std::min(sequence_factors.size(), expected_factors.size()); ++j)
+        check.expect(same_float(sequence_factors[j], expected_factors[j]),
+                     "sequence factor {} is {}, expected {}", j, sequence_factors[j],
+                     expected_factors[j]);
+
     // The per-frame plan, with drained frames interleaved at random.
     qp::FramePlanner planner(maps, frames_seen, blocks_per_map, strength, factors);
     // cursor is the index of the next map and keeps counting after the maps run out; planned
     // counts ordinary frames. Drained frames move neither.
     std::uint64_t cursor = 0;
     std::uint64_t planned = 0;
-    const std::uint64_t map_total = frames_seen == 0 ? 0 : frames_seen - 1;
+    // What each ordinary frame must get, by frame number; the resumed planners below reuse it.
+    std::vector<qp::FramePlan> expected_plans;
     for (int step = 0; step < 12 && !check.failed(); ++step) {
         if (in.u8() % 4 == 0) {
             const qp::FramePlan drained = planner.drained_frame();
@@ -205,6 +220,10 @@
                 strength * factors[std::min<std::uint64_t>(cursor - 1, factors.size() - 1)], 0.0f,
                 1.0f);
         const float mean = map.empty() ? 0.0f : sequential_mean_of(map);
+        expected_plans.push_back({.map = map,
+                                  .has_map = has_map,
+                                  .frame_strength = frame_strength,
+                                  .frame_mean = mean});
         // The plan must view the same storage as maps, not a copy, which is why the data pointers
         // are compared.
         check.expect(plan.has_map == has_map && plan.map.size() == map.size() &&
@@ -215,6 +234,35 @@
                          same_float(plan.frame_mean, mean),
                      "frame {}: strength {} mean {}, expected {} {}", planned - 1,
                      plan.frame_strength, plan.frame_mean, frame_strength, mean);
+    }
+
+    // The same pass taken up at a later frame, as a segment encoded on its own does. Every planned
+    // frame serves as a start, so no input byte is needed to pick one. The first frame shows that
+    // the planner starts at the right map, the one after it that it moves on.
+    for (std::size_t first = 0; first < expected_plans.size() && !check.failed(); ++first) {
+        qp::FramePlanner segment(sequence, strength, factors, first);
+        const std::size_t end = std::min(first + 2, expected_plans.size());
+        for (std::size_t frame = first; frame < end; ++frame) {
+            // A drained frame in between must not move the segment's cursor.
+            const qp::FramePlan drained = segment.drained_frame();
+            check.expect(!drained.has_map && drained.map.empty() &&
+                             same_float(drained.frame_strength, strength) &&
+                             drained.frame_mean == 0.0f,
+                         "segment from {}: drained frame plan", first);
+            const qp::FramePlan plan = segment.next_frame();
+            const qp::FramePlan& expected = expected_plans[frame];
+            check.expect(plan.has_map == expected.has_map &&
+                             plan.map.size() == expected.map.size() &&
+                             (expected.map.empty() || plan.map.data() == expected.map.data()),
+                         "segment from {}, frame {}: map {} of {} values, expected {} of {}", first,
+                         frame, plan.has_map, plan.map.size(), expected.has_map,
+                         expected.map.size());
+            check.expect(same_float(plan.frame_strength, expected.frame_strength) &&
+                             same_float(plan.frame_mean, expected.frame_mean),
+                         "segment from {}, frame {}: strength {} mean {}, expected {} {}", first,
+                         frame, plan.frame_strength, plan.frame_mean, expected.frame_strength,
+                         expected.frame_mean);
+        }
     }
 
     // One frame's list, built into a buffer of exactly the announced length.
